The tests of the exported command lists cannot tell which stored command a query returned. The rewritten-list case stores equal values under the old and the new name, and for the allowed-VLAN query it looks only at the record's size word. I want that case to prove which name was probed and to check the whole value. I also want cases showing that a call uses the list as it stands at that moment, that rewriting one list leaves the other query's result alone, and that a null label does not stop the stored name from being found. The headers promise callers this behaviour.

The exported lists are writable on purpose: `teskrova.h` says that a caller who changes one changes what later calls probe. `AChangedListChangesWhatIsProbed` is the test for that promise, and it is weaker than its name suggests. It stores one command as `my_pvlan_cmd` and another under the name in `saved[1]`, but both carry the result of the same `value()` call. Whichever record the query reads, the buffer holds the same words.

Take the native query. Both records hold the single word 7, and the test expects the first word to be 7. If the query took its label from the rewritten list but its name from somewhere else, it would find the old record, probe once, log `my label` and pass. The iterator count and the two log lines do not separate these cases, because neither of them carries the probed name.

The allowed query is checked even less. Its value is 16, 1, 7, 8, and the test reads only the first word, which is the record's size field. A buffer with a wrong count or a wrong range would still pass as long as it started with 16. The expression also indexes `words()[0]` without checking that there is a word. `read_buffer` returns an empty value for a buffer with no TLV, so that failure would be undefined behaviour instead of a readable message.

The remedy is to give the two records different VLANs and to compare the complete value. I turn the value into something that depends on a `vlan` argument: the word itself for the native query, and 16, 1, `vlan`, `vlan + 1` for the allowed one. The rewritten-list test then stores 7 under `my_pvlan_cmd` and 20 under the default name, and expects 7. If the old name were still probed, the native query would return 20 against an expected 7, and the allowed query would return 16, 1, 20, 21 against 16, 1, 7, 8. Both mismatches show up in the assertion.

A smaller remedy would be to store only the new name, so that probing the old one misses. I prefer to keep both records, because a list change matters most when the default command is also configured. Two distinguishable records also let the same helpers serve the further cases I want.

Those helpers belong in the fixture. `seed` stores the example value for a query under a given name. `expect_hit` runs a query, requires a written out pointer, and compares the TLV type and every word in host order. `expect_miss` requires the return code 0 and an unwritten pointer. The pointer check is essential, since a query that finds nothing also returns 0. All three take the query as a parameter instead of always using `q()`, because one new case has to run the other query too. `SCOPED_TRACE` with the query's id makes a failure inside `expect_hit` or `expect_miss` say which query it was.

The first missing case is repeated calls. The present tests rewrite a list before the first query of the test, so a library that copied the list on first use could pass or fail depending on which test ran first in the process. The new test makes four calls in a row: the default name gives 7, `my_pvlan_cmd` gives 20, a name that is not stored gives nothing, and the default name gives 7 again. Remembering either the list or the last result breaks one of those steps.

For the name that is not stored I choose `my_missing_cmd` deliberately. Store keys compare as bytes, and this name sorts just before `my_pvlan_cmd`, so the iterator stops on a real command record that is not the one sought. The query has to refuse it. With an empty store the miss would prove much less. The header describes a code for exactly this situation, a key and record that are not the command sought, and a query that finds nothing returns 0, so the expectation rests on documented behaviour.

The second missing case is independence. There are two lists and two wrappers, and the wrappers hand their lists to scans that are probably built alike, so a mix-up between the lists is a plausible mistake. The test stores a command for each query, cuts the list under test down to its label, and then expects a miss from its own query and the value for VLAN 20 from the other one. It also expects the other query to log its own default label, which catches a label taken from the wrong list. The fixture puts back only the list of `q()`, so this test must not write to the other list, and the comment on `other()` says so.

The third gap is the null label. The comment in `ANullLabelIsShownEmpty` says that the name in slot 1 is still probed, but nothing in the test checks it: a scan that gave up at a null label would return 0 and could log the same message. I add the unwritten pointer and a count of exactly one `rova_iterator_init` call, then store the command and expect it to be found while the label is still null. The count has to be read before the second query, because it accumulates over the test.

The other query's default label and stored name also have to be available to the tests. At present these texts sit in conditional expressions inside `HoldsItsLabelAndOneStoredName`, chosen by the TLV type. I move them into `ListQuery` as `label` and `stored_name`, next to the rest of what distinguishes the two queries. That test then compares the exported slots with the table, with the same four texts as before, so it still catches a changed default.

`AListOfOnlyItsLabelMakesNoProbe` has to follow because it calls `value()`, which goes away. It only needs to store its record through `seed`; what it checks stays as it is. The test names already in use stay too, so any filter that selects them keeps working.

I leave out a list with two stored names. The arrays have three slots, and a second name would take the slot of the terminating null, so the scan would probably read past the end of the array. I also leave the found message under a null label unchecked and compare only the value there, since the documented role of the label is limited to messages and the exact text of that line is a separate question.

@@ -23,6 +23,9 @@
     uint16_t type;
     std::string entry;         // the wrapper's name
     std::string wrapper_trace; // its first trace
+    // What the exported list holds until a caller changes it.
+    const char *label;
+    const char *stored_name;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the id for a failing parameter
@@ -34,10 +37,12 @@
 const ListQuery LIST_QUERIES[] = {
     {"PvlanTrunkAllowed", tesk_get_pvlan_trunk_allowed_vlans, tesk_rova_pvlan_trunk_allowed_vlan_cmdlist,
      "tesk_get_vlan_range", TESK_TLV_CMD_VLAN_RANGES, "tesk_get_pvlan_trunk_allowed_vlans",
-     "Wrapper function for tesk_get_vlan_range, with cmdlist [tesk_rova_pvlan_trunk_allowed_vlan_cmdlist]\n"},
+     "Wrapper function for tesk_get_vlan_range, with cmdlist [tesk_rova_pvlan_trunk_allowed_vlan_cmdlist]\n",
+     "switchport private-vlan trunk allowed vlan", "switchport_set_pvlan_trunk_allowed_vlan"},
     {"PvlanTrunkNative", tesk_get_pvlan_trunk_native_vlan, tesk_rova_pvlan_trunk_native_vlan_cmdlist,
      "tesk_get_single_vlan", TESK_TLV_CMD_U32, "tesk_get_pvlan_trunk_native_vlan",
-     "Wrapper function for tesk_get_single_vlan, with cmdlist [tesk_rova_pvlan_trunk_native_vlan_cmdlist]\n"},
+     "Wrapper function for tesk_get_single_vlan, with cmdlist [tesk_rova_pvlan_trunk_native_vlan_cmdlist]\n",
+     "switchport private-vlan trunk native vlan", "switchport_set_pvlan_trunk_native_vlan"},
 };
 
 // Each test may rewrite the exported list; it is put back afterwards.
@@ -59,19 +64,41 @@
         std::copy(saved, saved + 3, q().list);
         TeskTest::TearDown();
     }
-    // A value fit for the query's type, in big-endian words: the single word 7, or a ranges record
-    // of size 16 (two header words and one pair, 8 + 8) with count 1 and the range 7 to 8.
-    cmd_test::Bytes value() const {
-        return q().type == TESK_TLV_CMD_U32 ? cmd_test::be32({7}) : cmd_test::be32({16, 1, 7, 8});
+    // The query that reads the other list. Only the list of q() is put back, so a test must not write
+    // to this one's.
+    const ListQuery &other() const { return LIST_QUERIES[q().list == LIST_QUERIES[0].list ? 1 : 0]; }
+    // Stores a value fit for the query's type, in big-endian words, as command `name`: the single
+    // word `vlan`, or a ranges record of size 16 (two header words and one pair, 8 + 8) with count 1
+    // and the range `vlan` to `vlan` + 1.
+    static void seed(const ListQuery &lq, const char *name, uint32_t vlan) {
+        cmd_test::seed_cmd_tlv(PID, name, lq.type,
+                               lq.type == TESK_TLV_CMD_U32 ? cmd_test::be32({vlan})
+                                                           : cmd_test::be32({16, 1, vlan, vlan + 1}));
+    }
+    // Runs the query and expects the whole value that seed() stores for `vlan`, in host order.
+    static void expect_hit(const ListQuery &lq, uint32_t vlan) {
+        SCOPED_TRACE(lq.id);
+        Buffer b;
+        ASSERT_EQ(lq.query(PID, &b.p), 0u);
+        ASSERT_NE(b.p, untouched());
+        const cmd_test::Tlv tlv = cmd_test::read_buffer(b.p);
+        const std::vector<uint32_t> number{vlan};
+        const std::vector<uint32_t> ranges{16, 1, vlan, vlan + 1};
+        EXPECT_EQ(tlv.type, lq.type);
+        EXPECT_EQ(tlv.words(), lq.type == TESK_TLV_CMD_U32 ? number : ranges);
+    }
+    // Runs the query and expects a miss: it returns 0 as well, but leaves the out pointer unwritten.
+    static void expect_miss(const ListQuery &lq) {
+        SCOPED_TRACE(lq.id);
+        Buffer b;
+        EXPECT_EQ(lq.query(PID, &b.p), 0u);
+        EXPECT_EQ(b.p, untouched());
     }
 };
 
 TEST_P(ExportedList, HoldsItsLabelAndOneStoredName) {
-    const bool allowed = q().type == TESK_TLV_CMD_VLAN_RANGES;
-    EXPECT_STREQ(q().list[0],
-                 allowed ? "switchport private-vlan trunk allowed vlan" : "switchport private-vlan trunk native vlan");
-    EXPECT_STREQ(q().list[1],
-                 allowed ? "switchport_set_pvlan_trunk_allowed_vlan" : "switchport_set_pvlan_trunk_native_vlan");
+    EXPECT_STREQ(q().list[0], q().label);
+    EXPECT_STREQ(q().list[1], q().stored_name);
     EXPECT_EQ(q().list[2], nullptr);
 }
 
@@ -88,23 +115,19 @@
 }
 
 TEST_P(ExportedList, AChangedListChangesWhatIsProbed) {
-    cmd_test::seed_cmd_tlv(PID, "my_pvlan_cmd", q().type, value());
-    cmd_test::seed_cmd_tlv(PID, saved[1], q().type, value());
+    // The records differ in their VLAN, so the value handed out tells which name was probed.
+    seed(q(), "my_pvlan_cmd", 7);
+    seed(q(), q().stored_name, 20);
     q().list[0] = "my label";
     q().list[1] = "my_pvlan_cmd";
-    Buffer b;
-    ASSERT_EQ(q().query(PID, &b.p), 0u);
-    ASSERT_NE(b.p, untouched());
-    // The first word is the value 7 for the native query, but the record's size field, 16, for the
-    // allowed one.
-    EXPECT_EQ(cmd_test::read_buffer(b.p).words()[0], q().type == TESK_TLV_CMD_U32 ? 7u : 16u);
+    expect_hit(q(), 7);
     EXPECT_EQ(standin_calls("rova_iterator_init"), 1u);
     expect_log(TESK_LOG_TRACE, q().fn, "Found [my label] command.\n");
     expect_log(TESK_LOG_TRACE, q().fn, "Successfully added tlv for [my label]\n");
 }
 
 TEST_P(ExportedList, AListOfOnlyItsLabelMakesNoProbe) {
-    cmd_test::seed_cmd_tlv(PID, saved[1], q().type, value());
+    seed(q(), q().stored_name, 7);
     // Ends the list right after its label. The record seeded above stays in the store, so the miss
     // comes from the list alone.
     q().list[1] = nullptr;
@@ -130,12 +153,36 @@
 }
 
 TEST_P(ExportedList, ANullLabelIsShownEmpty) {
-    // The label serves the messages only, while the name in slot 1 is still probed and, with
-    // nothing seeded, not found.
+    // The label serves the messages only: the name in slot 1 is still probed, and found once stored.
     q().list[0] = nullptr;
-    Buffer b;
-    EXPECT_EQ(q().query(PID, &b.p), 0u);
+    expect_miss(q());
+    EXPECT_EQ(standin_calls("rova_iterator_init"), 1u);
     expect_log(TESK_LOG_TRACE, q().fn, "Could not find tlv for []\n");
+    seed(q(), q().stored_name, 7);
+    expect_hit(q(), 7);
+}
+
+TEST_P(ExportedList, EveryCallReadsTheListAnew) {
+    seed(q(), q().stored_name, 7);
+    seed(q(), "my_pvlan_cmd", 20);
+    expect_hit(q(), 7);
+    q().list[1] = "my_pvlan_cmd";
+    expect_hit(q(), 20);
+    // Sorts just before my_pvlan_cmd, so the iterator stops at a command that is not the one sought.
+    q().list[1] = "my_missing_cmd";
+    expect_miss(q());
+    q().list[1] = q().stored_name;
+    expect_hit(q(), 7);
+}
+
+TEST_P(ExportedList, AChangedListLeavesTheOtherQueryAlone) {
+    seed(q(), q().stored_name, 7);
+    seed(other(), other().stored_name, 20);
+    q().list[0] = "my label";
+    q().list[1] = nullptr;
+    expect_miss(q());
+    expect_hit(other(), 20);
+    expect_log(TESK_LOG_TRACE, other().fn, "Found [" + std::string(other().label) + "] command.\n");
 }
 
 // The id ends each test's name, as in Lists/ExportedList.ANullLabelIsShownEmpty/PvlanTrunkNative,
